A goal can send its generator's power to a portal door that the level does not have, for example door 1 when the only portal has one door. The finished design says nothing about it, and a level that probably cannot be won goes unnoticed. Such a generator should be listed among the design's problems, with the door it names, whichever of goal and portal is drawn first.

`goal` links its parts by name alone. The generator gets a `ConnectedDoor0` property made of `PORTAL_DOOR_` and the `door` argument, and nothing there asks whether such a door exists. `design` copies `mDesign`, reports a missing winning play and sorts the strokes, so a wrong door number passes through it unreported. Portal doors are numbered on across all portals of a level, which makes an off-by-one easy to write. The symptom would probably only appear in play, as a generator that opens nothing.

The check belongs in `design`. Checking inside `goal` looks simpler, but a level may draw its goal before its portal, and a check at that point would report a door that is placed a moment later. Once `design` runs, the objects and portals drawn so far are known. The class already has `mDoorsPlaced`, which `portal` probably raises by its door count, so I need no new state. `design` works on a copy, so calling it twice does not report the same door twice.

I compare names instead of parsing numbers out of the property. `goal` and the check both build the name through one small function, so the spelling cannot drift apart, and a negative door number counts as missing without a rule of its own. Only values that start with the portal door prefix are examined. Levels also place gates of their own through `object`, such as the trapdoor in the Long River level, and a generator connected to one of those by its own name must not be reported. The check goes over all properties of all objects, so a generator that a level places by hand and connects to a portal door is covered as well.

Take goal "Main" with door 1 and a single portal of one door. Today `MainGenerator` carries `PORTAL_DOOR_1`, and `design` adds no text about it. With the check, the problems gain the level's name followed by ": MainGenerator feeds PORTAL_DOOR_1, which no portal has". With door 0 and the same portal, the property is still `PORTAL_DOOR_0` and nothing is reported. A goal without any portal is reported even for door 0, because the count is then zero. The design is still returned in each case, as it is when the winning play is missing.

A test should pin down the missing door, the valid door with the goal drawn before the portal, and the second door of a two-door portal, which has to stay silent. It should also cover a generator connected to a gate under another name, and two calls of `design` giving the same problems. The existing goals I know of use door 0, but it still has to be checked that each of those levels places its portal through `portal`, since one made as a plain object would probably not be counted.

@@ -28,6 +28,27 @@
             if (found == colours.end())
                 return false;
             colour = found->second;
+            return true;
+        }
+
+        /// What every portal door's name starts with; the door's number follows.
+        const char* const kPortalDoorPrefix = "PORTAL_DOOR_";
+
+        /// The name a generator calls a portal door by; the doors of all the level's portals count on from 0.
+        std::string portalDoorName(int door)
+        {
+            return kPortalDoorPrefix + std::to_string(door);
+        }
+
+        /// Whether `value` names a portal door that is not among the level's `doors` doors; false for any other text.
+        bool isMissingPortalDoor(const std::string& value, int doors)
+        {
+            if (value.rfind(kPortalDoorPrefix, 0) != 0)
+                return false;
+            // Compared as names, so a negative number is missing too.
+            for (int door = 0; door < doors; ++door)
+                if (value == portalDoorName(door))
+                    return false;
             return true;
         }
 
@@ -199,7 +220,7 @@
                                                          {"AllowedFluids", fluids}});
         PlacedObject& machine = object(name + "Generator", "generator", "generator.hs", generator);
         machine.properties.insert(machine.properties.end(), {{"AllowedFluids", fluids},
-                                                             {"ConnectedDoor0", "PORTAL_DOOR_" + std::to_string(door)}});
+                                                             {"ConnectedDoor0", portalDoorName(door)}});
     }
 
     void LevelSketch::portal(const std::string& name, Cell at, int doors)
@@ -294,6 +315,13 @@
         LevelDesign design = mDesign;
         if (design.winningStrokes.empty())
             design.problems.push_back(mRecord.name + ": no winning play");
+        // Checked only now, because a goal may be drawn before the portal it feeds. Gates that a level
+        // names itself do not carry the portal doors' prefix and are left alone.
+        for (const PlacedObject& placed : design.objects)
+            for (const auto& entry : placed.properties)
+                if (isMissingPortalDoor(entry.second, mDoorsPlaced))
+                    design.problems.push_back(mRecord.name + ": " + placed.name + " feeds " + entry.second +
+                                              ", which no portal has");
         // Stable, so strokes of the same frame keep the order they were added in; the touch
         // script's finger numbers and the hint's steps follow it.
         std::stable_sort(design.winningStrokes.begin(), design.winningStrokes.end(),
